The test program checks a line answer followed by a single key, but has no mode for the opposite order. Add a `key-then-line` mode that reads one key, then a line, so tests can catch input or line mode being lost after a key.

The `line-then-key` mode asks "answer?", reads a line and then takes one `keyboard` key. That exercises the shared reader of standard input in one direction only. The other direction carries its own risk: `keyboard` goes through raw mode, so a fault there could swallow bytes typed after the key, or leave the terminal raw when the next line answer is due. The graph driver probably meets this order whenever a key command asks for a value.

I want a separate mode rather than an extra line read at the end of `line-then-key`. Extending the existing mode would change its output and make it wait for input that its present tests do not send. The new mode prints "key?" with `term::write`, because `keyboard` shows buffered text only once raw mode is on, so a key typed straight after the prompt is not echoed. After the key it prints the key together with `mode_text()`, using `write_line`, before it reads the line. A test on a terminal can therefore see the restored mode and wait for that output before it types the answer.

Take the piped input "kplot" with a line feed. Under `line-then-key` the whole text is consumed as the line, giving "line: kplot", and the key read then meets the end of input and prints "end key". Under `key-then-line` the same bytes give a text starting with "key 107", then "line: plot". The second result shows that the key read takes exactly one byte and leaves the rest to the line reader.

With empty input the key is `end_key`, so the mode prints "end key" with the terminal state. `read_line` then returns no value and the mode prints "end of input". Tests should pin down the typed-ahead case, the empty case, and, on a terminal, "line mode" after the key. The list of modes in the opening comment needs an entry too.

@@ -9,6 +9,9 @@
 //                 and after each report "line: ..." for the next typed line
 //   line-then-key "answer?", reads a line, prints it (or "end of input"),
 //                 then one `keyboard` key
+//   key-then-line "key?", reads one `keyboard` key, prints it (or "end key")
+//                 and whether the terminal is back in line mode, then reads
+//                 a line and prints it (or "end of input")
 //   signal SIG    a child process sets raw mode and gets SIG (INT, TERM,
 //                 HUP); prints how it ended and whether the terminal is as
 //                 before
@@ -92,6 +95,18 @@
   term::write_line(key == plot::end_key ? "end key" : "key " + std::to_string(key));
 }
 
+// What is typed after the key belongs to the line.  "key?" stays buffered
+// until keyboard has set raw mode, so that the key is never echoed.
+void key_then_line() {
+  term::write("key?\n");
+  std::int32_t key = 0;
+  plot::keyboard(key);
+  const std::string answer = key == plot::end_key ? "end key" : "key " + std::to_string(key);
+  term::write_line(answer + ", " + mode_text());
+  const auto line = term::read_line();
+  term::write_line(line ? "line: " + *line : "end of input");
+}
+
 // The child sets raw mode and ends by `how`; the parent reports.
 void child_ends(const std::string& how) {
   termios before{};
@@ -134,6 +149,8 @@
     gin(argc > 2 ? argv[2] : "X");
   } else if (mode == "line-then-key") {
     line_then_key();
+  } else if (mode == "key-then-line") {
+    key_then_line();
   } else if (mode == "signal") {
     child_ends(argc > 2 ? argv[2] : "TERM");
   } else if (mode == "stop") {
